Choosing a finding from the installation check opens the right page and selects the right row, but the cursor always lands in the first column, even when the finding is about another field of that record. A finding about a capture interval that is not positive leads to the device page without pointing at the interval at all. The operator then has to search for a value that the finding already identifies. Choosing a finding should lead to the cell it names, or to the capture interval, ready for correction. Findings that name no column of the grid should keep selecting the first one.

In `showFinding`, both grids are positioned with `setCurrentCell(..., 0)`, so the row comes from the finding and the column is a constant. `CheckFinding` also has a `key`, which names the configuration key the finding is about, and these two calls ignore it. The operator is therefore taken to the right record and still has to work out which of its fields is meant. That is the gap I want to close, for the alarm limit grid as well as the priority and alarm target grids.

The mapping from key to column already exists in `RecordDefinition`: each `RecordField` has a `column`, a `readKey` and a `writtenKey`. I look the column up there instead of writing a switch over `CheckFinding::Kind`. One kind, such as `UnreadableValue`, can probably concern several fields, so the kind alone would not settle the column. A switch would also repeat knowledge that the definition is meant to hold in one place.

I compare the key with both spellings and ignore letter case, because a field may be read under one spelling and written under another. The spelling that the check puts into `key` is probably the read one, but accepting both costs nothing and avoids depending on that. If no field matches, the lookup returns column 0, which is what happens today. This covers an empty key and a key such as NumberOf, which belongs to the file and not to a record.

Take an alarm target finding with `recordRow` 3 whose key belongs to a field with `column` 2. The present code calls `setCurrentCell(2, 0)`, which is the right row but the first cell. With the lookup the call becomes `setCurrentCell(2, 2)`. If the same finding had an empty key, the call would still be `setCurrentCell(2, 0)`. The row is reduced by one in each case because finding rows count from 1, while the table's own rows start at 0 below the header.

The capture interval needs separate treatment because it is not a grid cell. `limitRow` is 0 for a finding about the device as a whole, which a `CaptionIntervalNotPositive` finding should be. The present condition `finding.limitRow > 0` is then false, so the device page opens and neither the grid nor the interval receives focus from this code. I test for that kind before looking at the grid, move the focus to `EditDeviceCaptureInterval` and select its text, so that typing replaces the bad value. Here the kind is the better test, since it identifies the subject without relying on how the key is spelled.

The row check has to keep its exact bounds. `gridRowCount()` includes the header, so in a grid with a count of 4 the data rows are 1 to 3, and a finding for row 4 is still refused. Both branches need the same check and the same lookup, so I put them in one file-local helper that returns whether the row exists. The two branches differ in focus: the alarm unit page focuses its grid whether or not the row exists, while the device page does so only after a cell was selected. The boolean result lets each keep its rule.

Everything fits into file-local functions and the body of `showFinding`, so no declaration has to change. Nothing is written to a configuration file: the values on the page stay as they were read, and only the current cell, the focus and the text selection differ. Other findings about a device as a whole still just open its page, because they identify neither a limit row nor the interval.

A test should choose a finding whose key belongs to a column other than the first and check both `currentRow()` and `currentColumn()`, once for a limit record and once for an alarm target. Another should use a key that no field has and expect column 0. A third should choose a capture interval finding and expect the interval field to have the focus with its whole text selected. I still have to check whether an existing test expects the first column for a finding about a later field.

@@ -60,6 +60,27 @@
 {
     return qMax(designRows, 1 + records + (withEmptyRow ? 1 : 0));
 }
+
+// The grid column of the field that a key names, as reads or as writes spell
+// it; the first column where the key is none of the record's.
+int columnOfKey(const RecordDefinition &definition, const QString &key)
+{
+    for (const RecordField &field : definition.fields())
+        if (key.compare(field.readKey, Qt::CaseInsensitive) == 0
+            || key.compare(field.writtenKey, Qt::CaseInsensitive) == 0)
+            return field.column;
+    return 0;
+}
+
+// Makes the cell of a key current in a grid row, counted from 1 below the
+// header. Returns whether the grid has that row; without it nothing changes.
+bool goToCell(StringGrid *grid, const RecordDefinition &definition, int row, const QString &key)
+{
+    if (row <= 0 || row >= grid->gridRowCount())
+        return false;
+    grid->setCurrentCell(row - 1, columnOfKey(definition, key));
+    return true;
+}
 }
 
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent), ui(std::make_unique<Ui::KelvoraMain>())
@@ -225,6 +246,8 @@
     checks->activateWindow();
 }
 
+// Opens the page of a finding and goes to what it is about: the cell of its
+// key in the row of its record, or the capture interval of its device.
 void TForm1::showFinding(const CheckFinding &finding)
 {
     const NodeTreeModel *nodes = ui->TreeView1->nodes();
@@ -233,8 +256,10 @@
         ui->PageControl1->setCurrentWidget(ui->TabSheet5);
         StringGrid *grid = finding.fileKind == CheckFinding::File::Priority ? ui->StringGridPriorities
                                                                              : ui->StringGridAlarmTarget;
-        if (finding.recordRow > 0 && finding.recordRow < grid->gridRowCount())
-            grid->setCurrentCell(finding.recordRow - 1, 0);
+        const RecordDefinition &definition = finding.fileKind == CheckFinding::File::Priority
+            ? RecordDefinition::priority()
+            : RecordDefinition::alarmTarget();
+        goToCell(grid, definition, finding.recordRow, finding.key);
         grid->setFocus();
         activateWindow();
         return;
@@ -258,10 +283,15 @@
     ui->TreeView1->clickNode(device);
     ui->PageControl1->setCurrentWidget(ui->TabSheet2);
     StringGrid *grid = ui->StringGridDeviceAlarmLimits;
-    if (finding.limitRow > 0 && finding.limitRow < grid->gridRowCount()) {
-        grid->setCurrentCell(finding.limitRow - 1, 0);
+    if (finding.kind == CheckFinding::Kind::CaptionIntervalNotPositive) {
+        // It stands in a field of its own, in no row of the grid; selected,
+        // so that typing replaces it.
+        ui->EditDeviceCaptureInterval->setFocus();
+        ui->EditDeviceCaptureInterval->selectAll();
+        return;
+    }
+    if (goToCell(grid, RecordDefinition::alarmLimit(), finding.limitRow, finding.key))
         grid->setFocus();
-    }
 }
 
 void TForm1::markRoutes()
